Four table-driven tests of the T-SQL translator (tokens, statement boundaries, SQLite text of each rewrite, and plan nodes) each declare their own pair-of-strings struct and write their own loop to convert, render, join and compare. The conversion of tokens to text sits in the middle of a test as a chain of nested conditionals. Please have these tests share one form of case and one comparison, so that a test reads as its table plus what is being rendered. Every input and expected text stays as it is, and a failure still names the batch that broke.

The four tests do the same job under different names. Each has a local `Case` struct with two `const char *` fields, and only the field names differ: `sql` and `dump`, `sql` and `firsts`, `tsql` and `sqlite`, `tsql` and `plan`. Each then loops over its table, turns the input into a `QString` with `fromUtf8`, produces some text from it, and compares that text as a `std::string` with the expected one while streaming the input for the failure message.

What really differs between them is the middle step, from a batch to a text. For the tokenizer test it is a dump of the tokens, for the splitter test it is the first word of every statement joined with `|`, and for both rewriter tests it is the flattened plan. That step is a function from `QString` to `QString` in every case, so the rest of the loop can be written once and be given that function.

The tokenizer loop is the hardest to read today. The kind letter comes from five nested conditional operators spread over two lines, the national asterisk is a second conditional inside the concatenation, and the format of the dump is explained in the comment of the test instead of beside the code that writes it. I want that as a small function with a `switch` over `Tok`, next to a `tokenDump` function that joins the pieces.

`Tok` has exactly six kinds: `Name`, `QuotedName`, `String`, `Number`, `Blob` and `Op`. The conditional chain names the first five and lets everything else print as `O`, so in practice `O` means `Op`. The `switch` names all six, which keeps the letters identical. The return after it is reached only by a kind that no case lists, and there I prefer `?` to `O`, because a kind added later should not pass itself off as an operator.

The splitter loop becomes `statementStarts`. It has to keep the token list in a named variable, because the ranges from `splitStatements` are indexes into that list and the lowercased text of the token at `r.first` is what identifies a statement. Nothing in that logic changes; it only moves out of the assertion loop and returns the joined text instead of leaving the join to the comparison.

The two rewriter tests already share `planSql`, but they use its `QStringList` in two ways. The plan test joins the lines with a newline and compares the whole. The SQLite text test first asserts that there is exactly one line and then compares `got[0]`. If the helper returns the joined text itself, both tests can use it in the same way, and I rename it `planText` because it no longer returns a list.

The point to be careful about is the `ASSERT_EQ` on the size, since that check must not get weaker. Joining with a newline preserves it. A plan of no nodes gives an empty text, which differs from every expected statement. A plan that flattens to two or more lines contains at least one newline, even if one of the lines is empty, and the expected texts in that table are single lines. Equality of the joined text therefore holds only where the old pair of checks holds, and I say so in the comment above the test, because the explicit count is no longer there to say it.

One behaviour on failure does change, and I think for the better. Today the `ASSERT_EQ` ends the SQLite text test at the first batch that yields the wrong number of lines, because `got[0]` must not be read from an empty list. With the joined text there is no index to protect, so the remaining batches still run. The failure also shows the extra nodes as text instead of reporting only a count.

Take the batch `@@rowcount @p tempdb..#x`. The present loop collects six strings and joins them with blanks into `N:@@rowcount N:@p N:tempdb O:. O:. N:#x`, which is the expected text. Under the new form `tokenDump` visits the same tokens, `kindLetter` gives `N` for the names and `O` for the two dots, no token is national, and the same text comes back to be compared.

For the rewrites, take `select top 5 custno from Cust order by custno desc`. Today `got` has one element, the size check passes, and `got[0]` equals `select custno from Cust order by custno desc limit 5`. Joining a list of one element adds no newline, so `planText` returns that same statement. If the planner ever split the batch in two, today's message would be that 2 is not 1, and the new one would show both lines beside the expected one.

The shared comparison, `expectTexts`, takes the array by reference so that its length is deduced, and takes the rendering step as a plain function pointer. All three renderers are ordinary functions without state, so `std::function` or a template parameter for the callable would add nothing. I also considered GoogleTest's parameterized tests, but those would turn each row into a test of its own and change the test names, which is more than this cleanup needs.

The cost of a shared assertion is that the line number in a failure now points into the helper instead of the test. GoogleTest still prints the name of the running test, and the helper streams the batch as before, so the pair of test and batch identifies the row. A `SqlError` thrown by a renderer still leaves the loop and fails the test, exactly as one thrown inside the present loops does.

The tables keep every row. Only the declaration at their head changes, from the local struct to `TextCase`, whose two fields come in the same order, input first and expected text second, so the braces in each row initialise it unchanged. The new names all live in the unnamed namespace that already holds the plan helpers, so they cannot clash with another test source linked into the same program.

There is nothing new to pin down with extra cases, because the existing rows exercise all three renderers and the comparison. What has to be checked is that the four tests still pass with their tables untouched, and that a deliberately wrong expected text in any of them still fails and prints its batch. No new include is needed: `std::size_t` already comes in through the tokenizer header, which itself uses it in its templates.

@@ -82,26 +82,75 @@
 }
 
 // Translates one batch against the fixture schema and flattens every top-level node, with its
-// children, into lines in plan order.
-QStringList planSql(const QString &tsql)
+// children, into one text: a line per node, in plan order.
+QString planText(const QString &tsql)
 {
     const Plan p = buildPlan(tsql, fixtureTable);
     QStringList out;
     for (const Node &n : p.nodes)
         walk(n, QString(), out);
-    return out;
+    return out.join(u'\n');
+}
+
+// The letter that stands for a token kind in a dump; operators and punctuation alike are O.
+QChar kindLetter(Tok kind)
+{
+    switch (kind) {
+    case Tok::Name: return u'N';
+    case Tok::QuotedName: return u'Q';
+    case Tok::String: return u'S';
+    case Tok::Number: return u'#';
+    case Tok::Blob: return u'B';
+    case Tok::Op: return u'O';
+    }
+    // Reached only for a kind that no case lists.
+    return u'?';
+}
+
+// The tokens of a text, separated by blanks. Each one is dumped as its kind letter, an asterisk
+// for an N'' string, a colon and the token text.
+QString tokenDump(const QString &sql)
+{
+    QStringList dump;
+    for (const Token &t : tokenize(sql))
+        dump << QString(kindLetter(t.kind)) + (t.national ? QStringLiteral("*:") : QStringLiteral(":")) + t.text;
+    return dump.join(u' ');
+}
+
+// The first word of each statement of a batch, in lower case and separated by '|'.
+QString statementStarts(const QString &sql)
+{
+    const Tokens t = tokenize(sql);
+    QStringList firsts;
+    // r.first is the index of a statement's first token in t.
+    for (const auto &r : splitStatements(t))
+        firsts << t[r.first].text.toLower();
+    return firsts.join(u'|');
+}
+
+// One row of a test table: a T-SQL text and what the stage under test makes of it, as text.
+struct TextCase
+{
+    const char *sql;
+    const char *expected;
+};
+
+// Renders the input of every row and compares the result verbatim with the expected text. The
+// input is streamed after the assertion so that a failure names the case that broke.
+template <std::size_t N>
+void expectTexts(const TextCase (&cases)[N], QString (*render)(const QString &))
+{
+    for (const TextCase &c : cases)
+        EXPECT_EQ(render(QString::fromUtf8(c.sql)).toStdString(), std::string(c.expected)) << c.sql;
 }
 
 } // namespace
 
-// Each token is dumped as a kind letter, an asterisk for an N'' string, a colon and the token
-// text. The cases show that brackets and double quotes are stripped from names, doubled quotes
-// collapse, comments vanish, 0x is dropped from blobs, and tempdb..#x becomes a name, two dots and
-// a name.
+// The cases show that brackets and double quotes are stripped from names, doubled quotes collapse,
+// comments vanish, 0x is dropped from blobs, and tempdb..#x becomes a name, two dots and a name.
 TEST(SqlTokenizer, TokensOfTheClientsForms)
 {
-    struct Case { const char *sql; const char *dump; };
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"select [a b],\"c\" from #tt", "N:select Q:a b O:, Q:c N:from N:#tt"},
         {"N'中文''x' + 'it''s'", "S*:中文'x O:+ S:it's"},
         {"'%s'insert", "S:%s N:insert"},
@@ -110,18 +159,7 @@
         {"x -- note\n/* block */ y", "N:x N:y"},
         {"@@rowcount @p tempdb..#x", "N:@@rowcount N:@p N:tempdb O:. O:. N:#x"},
     };
-    for (const Case &c : cases) {
-        QStringList dump;
-        for (const Token &t : tokenize(QString::fromUtf8(c.sql))) {
-            // N is a name, Q a quoted name, S a string, # a number and B a blob; everything else,
-            // operators and punctuation alike, prints as O.
-            const char *k = t.kind == Tok::Name ? "N" : t.kind == Tok::QuotedName ? "Q" : t.kind == Tok::String ? "S"
-                : t.kind == Tok::Number ? "#" : t.kind == Tok::Blob ? "B" : "O";
-            dump << QString::fromLatin1(k) + (t.national ? QStringLiteral("*") : QString()) + u':' + t.text;
-        }
-        // The input is streamed after the assertion so that a failure names the case that broke.
-        EXPECT_EQ(dump.join(u' ').toStdString(), std::string(c.dump)) << c.sql;
-    }
+    expectTexts(cases, tokenDump);
 }
 
 // A string, a bracketed name or a block comment still open at the end of the input must raise
@@ -138,8 +176,7 @@
 // statement, while if, begin, end and else each open a range of their own.
 TEST(SqlSplitter, StatementsWithoutSeparators)
 {
-    struct Case { const char *sql; const char *firsts; };
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"delete from T where a='1'insert T(a) values('2')", "delete|insert"},
         {"insert wage(a,b) select a,b from e where x=1 select 1", "insert|select"},
         {"select a from x union all select b from y", "select"},
@@ -152,23 +189,15 @@
         {"if exists(select * from T) begin delete from T select 1 end else select 2", "if|begin|delete|select|end|else|select"},
         {"exec Proc_A 'x',1 exec Proc_B", "exec|exec"},
     };
-    for (const Case &c : cases) {
-        const Tokens t = tokenize(QString::fromUtf8(c.sql));
-        QStringList firsts;
-        // r.first is the index of a statement's first token in t; its lowercased text is used to
-        // identify the statement.
-        for (const auto &r : splitStatements(t))
-            firsts << t[r.first].text.toLower();
-        EXPECT_EQ(firsts.join(u'|').toStdString(), std::string(c.firsts)) << c.sql;
-    }
-}
-
-// Each case must plan to exactly one node, and its SQLite text is compared verbatim, including the
-// spaces and parentheses the rewriter emits, so any change to output spacing fails these rows.
+    expectTexts(cases, statementStarts);
+}
+
+// Each case must plan to exactly one node: the expected texts are single lines, and any further
+// node would add a line. The SQLite text is compared verbatim, including the spaces and parentheses
+// the rewriter emits, so any change to output spacing fails these rows.
 TEST(SqlRewriter, SqliteTextOfEachRewrite)
 {
-    struct Case { const char *tsql; const char *sqlite; };
-    const Case cases[] = {
+    const TextCase cases[] = {
         // top N, also in a subquery, goes to a limit at the end of its own select
         {"select top 5 custno from Cust order by custno desc", "select custno from Cust order by custno desc limit 5"},
         {"select * from (select top 3 custno from Cust order by conAmt desc) x",
@@ -210,13 +239,7 @@
          "update Cust AS zt_u set cnt = zt_f.zt_c0 from (select c.rowid AS zt_rid, 1 AS zt_c0 from Cust c join Bill b "
          "on b.custno = c.custno) AS zt_f where zt_u.rowid = zt_f.zt_rid"},
     };
-    for (const Case &c : cases) {
-        const QStringList got = planSql(QString::fromUtf8(c.tsql));
-        // ASSERT stops the test at the first case that yields zero nodes or several, so got[0] is
-        // never read out of range.
-        ASSERT_EQ(got.size(), 1) << c.tsql;
-        EXPECT_EQ(got[0].toStdString(), std::string(c.sqlite)) << c.tsql;
-    }
+    expectTexts(cases, planText);
 }
 
 // Here the whole indented plan is compared. An if becomes a select that yields 1 or 0, with its
@@ -224,8 +247,7 @@
 // arguments lose their N prefix, and the ALTER and DROP forms become nodes of their own.
 TEST(SqlRewriter, PlanNodesOfControlAndDdl)
 {
-    struct Case { const char *tsql; const char *plan; };
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"if exists(select * from Cust where custno='x') delete from Cust where custno='x' insert Cust(custno) values('x')",
          "IF select case when exists(select * from Cust where custno = 'x') then 1 else 0 end"
          "\n  delete from Cust where custno = 'x'\ninsert into Cust(custno) values('x')"},
@@ -239,8 +261,7 @@
         {"create table #x (a int, b varchar(5))", "CREATE #x"},
         {"select custno into #c from Cust where 1=0", "select custno from Cust where 1 = 0"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(planSql(QString::fromUtf8(c.tsql)).join(u'\n').toStdString(), std::string(c.plan)) << c.tsql;
+    expectTexts(cases, planText);
 }
 
 // Checks the static type the planner derives for each select item from the fixture schema. For
